The pouring benchmarks time only one plan: a jerry can tipped 80 degrees right over the camp's barrel, where every check of the pour runs. A player also holds a vessel without pouring, and we have no figure for those frames. Please measure the refused plan too, for a can held upright over the barrel and for a tipped can whose mouth is a metre to the side, and show the reason for the refusal beside the time. The refused cases and the sight-line yardstick should report an error if the camp's barrel cannot be found.

The setup behind these benchmarks builds exactly one situation. The comment on CampPour says so: the can is tipped 80 degrees with its mouth 0.1 m above the barrel's opening, and every check of the pour runs. That is a sound choice for the full cost of a plan, but it is only one end of the range. A held vessel that is not pouring still gets a plan, and planPourRequestCampBarrel says nothing about what that plan costs.

Refusals are worth timing separately because different refusals probably stop at different points. I expect an upright can to fail on its tilt and a can held to the side to fail on where its mouth is, but the order of those checks inside planPourRequest still has to be confirmed. If a refused plan turns out to cost as much as an accepted one, then the expensive work happens before the cheap checks, and these benchmarks should make that visible.

The pose is what has to vary, and at present it is computed inline in campPour from a fixed 80.0f and a fixed offset of Vec3{0.0, 0.1, 0.0}. I move that arithmetic into holdCan, which takes the tilt in degrees and a sideways distance in metres along x. campPour then calls holdCan with 80.0f and 0.0. The tilt is still degrees times pi divided by 180 in single precision, and the offset is again (0, 0.1, 0), so the existing benchmark measures the same pose as before.

I considered giving campPour the two parameters instead. The sight-line yardstick also calls campPour and has no interest in how the can is held, so it would have to pass values that mean nothing to it. Copying campPour for each refused pose would be worse, since the copies of the camp setup could drift apart. Posing the can again after the common setup leaves one description of the camp. It does mean that the comment on CampPour holds only until holdCan is called again, so I extend that comment.

Two poses seem enough. With a tilt of 0 and aside of 0, the rotation leaves the can's opening vector as it is, so the can stands upright with its mouth still 0.1 m above the barrel's opening. With a tilt of 80 and aside of 1.0, take a barrel opening at (11, 1, -5) as an example. The present lines put the mouth at (11, 1.1, -5), whereas the new pose puts it at (12, 1.1, -5), a full metre off centre, where the water would miss the barrel. Both poses go through planPourRequestRefused with BENCHMARK_CAPTURE, so they appear under the names upright and aside.

A benchmark that claims to time a refusal must not quietly time an accepted pour. planPourRequestRefused therefore makes one plan before the loop and stops with an error when plan.ok is true. Otherwise it uses plan.message as the label. PourPlan carries one sentence for the player when a pour is not ok, so the output shows which refusal was timed, and I need not write any expected wording into the benchmark. If the rules change later and a different check refuses first, the label will show it.

There is a trap in the setup that matters more once refusals are timed. campPour ignores the bool that resolveVesselObject returns. If the barrel could not be resolved, the opening would be taken from a proxy that does not stand for the barrel, and the plan would very probably be refused because the receiver is missing. The new benchmark would accept that as a valid refusal and report a time for the wrong work. I store the result in barrelFound, and skipWithoutBarrel ends the benchmark with an error when it is false.

The yardstick has the same weakness today. isLineClearCampBarrel goes straight from campPour into its loop, so without a barrel it would time a line to a meaningless point and still print a normal figure. It gets the same check. With the barrel present, barrelFound is true, the check returns false, and the loop times the same call with 4.5f, setup.eye and setup.opening. I leave the result of isLineClear itself alone, because whether the barrel's own collider counts as blocking that line still has to be checked.

No separate test is needed, because the checks sit in the benchmarks themselves. A run should show planPourRequestCampBarrel and isLineClearCampBarrel under their present names, plus the two refused cases, each with a refusal sentence as its label. The two labels are worth reading once: if they give the same reason, one of the poses is not exercising the check it was chosen for. All the plan work before the loops happens outside the timed region, so it does not affect the figures.

@@ -17,7 +17,8 @@
 const uint64_t campBarrelId = campThingId(itemTag, 1620);
 
 // A player beside the camp's barrel holding a jerry can of water tipped 80 degrees with
-// its mouth 0.1 m above the barrel's opening: every check of the pour runs.
+// its mouth 0.1 m above the barrel's opening: every check of the pour runs, unless
+// holdCan() poses the can anew.
 struct CampPour {
     World world;
     ItemRecord can;
@@ -25,7 +26,28 @@
     LiquidEndpoint barrel{endpointWorldItem, 0, 0, campBarrelId};
     Vec3 eye;
     Vec3 opening;
+    bool barrelFound = false;
 };
+
+// Poses the can tipped by tiltDegrees, its mouth 0.1 m above the barrel's opening and
+// aside metres from the opening's centre along x.
+void holdCan(CampPour& setup, float tiltDegrees, double aside)
+{
+    const float tilt = tiltDegrees * std::numbers::pi_v<float> / 180.0f;
+    setup.pose.roll = tilt;
+    setup.pose.position = setup.opening + Vec3{aside, 0.1, 0.0}
+        - rotateYawPitchRoll(0.0f, 0.0f, tilt, vesselGeometry(setup.can).opening);
+}
+
+// True, with the benchmark ended by an error, when the setup lacks the barrel: its
+// times would then be those of some other work.
+bool skipWithoutBarrel(benchmark::State& state, const CampPour& setup)
+{
+    if (!setup.barrelFound) {
+        state.SkipWithError("The camp's barrel is not found.");
+    }
+    return !setup.barrelFound;
+}
 
 CampPour campPour()
 {
@@ -43,12 +65,9 @@
     ItemRecord item;
     Part proxy;
     int32_t id = 0;
-    world.resolveVesselObject(setup.barrel, item, proxy, id);
+    setup.barrelFound = world.resolveVesselObject(setup.barrel, item, proxy, id);
     setup.opening = partVesselGeometry(world, proxy).opening;
-    const float tilt = 80.0f * std::numbers::pi_v<float> / 180.0f;
-    setup.pose.roll = tilt;
-    setup.pose.position = setup.opening + Vec3{0.0, 0.1, 0.0}
-        - rotateYawPitchRoll(0.0f, 0.0f, tilt, vesselGeometry(setup.can).opening);
+    holdCan(setup, 80.0f, 0.0);
     setup.eye = world.playerPosition + Vec3{0.0, 1.62, 0.0};
     return setup;
 }
@@ -68,10 +87,34 @@
 }
 BENCHMARK(planPourRequestCampBarrel)->Unit(benchmark::kMicrosecond);
 
+// The same plan while the can is held without pouring; the label is the refusal.
+void planPourRequestRefused(benchmark::State& state, float tiltDegrees, double aside)
+{
+    CampPour setup = campPour();
+    if (skipWithoutBarrel(state, setup)) {
+        return;
+    }
+    holdCan(setup, tiltDegrees, aside);
+    const PourPlan plan = setup.world.planPourRequest(setup.can, setup.pose, setup.barrel);
+    if (plan.ok) {
+        state.SkipWithError("The pour is not refused.");
+        return;
+    }
+    state.SetLabel(plan.message);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.world.planPourRequest(setup.can, setup.pose, setup.barrel));
+    }
+}
+BENCHMARK_CAPTURE(planPourRequestRefused, upright, 0.0f, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planPourRequestRefused, aside, 80.0f, 1.0)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one sight line of the pour's longest reach at the same spot.
 void isLineClearCampBarrel(benchmark::State& state)
 {
     const CampPour setup = campPour();
+    if (skipWithoutBarrel(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.world.isLineClear(0, 4.5f, setup.eye, setup.opening));
     }
